When two nodes in a model share an id, the rest-pose box is wrong. The parts of the later node are measured with the first node's transform, so geometry that stands elsewhere in the scene does not widen the box, and the model's reported size comes out too small or in the wrong place. Each node's unskinned parts should be measured where that node itself stands. Bones should still resolve a repeated id to the first node. Please also make the skinning of a vertex readable apart from the drawing loop, with its results unchanged.

The box is worked out in two recursive passes over the node tree. `globals` composes each node's rest transform from its parent's and stores the result in the map `global` under the node's id. `draw` then visits the same nodes again and fetches the transform back with `global.at(node.id)`. The id is therefore the only link between the node being drawn and the transform that was computed for it.

That link fails as soon as an id repeats. `globals` stores with `emplace`, which leaves an existing entry alone, so the transform of a second node with the same id is computed, passed down to its children and then lost for the node itself. When `draw` reaches that second node, `global.at` succeeds and returns the first node's matrix. Nothing signals the mistake, because the lookup always finds something.

A small model shows it. Take two roots, both with the id "crate", the first at the origin and the second translated by (10, 0, 0), with no rotation and unit scale. Each has one unskinned part that draws a single vertex at (1, 2, 3). Today both vertices go through the first root's matrix, so the box has both its minimum and its maximum at (1, 2, 3), and its width is 0. The correct box runs from (1, 2, 3) to (11, 2, 3), which is 10 wide.

Nesting gives the same error in a less obvious form. Suppose a node "hip" at (0, 1, 0) has a child that is also called "hip", offset by another (0, 1, 0). The child's own rest transform moves points up by 2, but its parts are drawn with the parent's matrix and move up by only 1. A grandchild with a unique id is placed correctly, because `globals` hands the composed matrix down directly. One wrong node can thus sit between two right ones.

The cure is to stop asking the id for something the walk already knows. `globals` has the node and its matrix in hand at the same moment, so I keep them together in a small struct, `Placed`, and append one for every node to a vector called `placed`. `draw` then receives a `Placed` and uses its `transform`. Two nodes with the same id become two entries, and neither can hide the other.

I considered passing the parent matrix into `draw` and composing again on the way down. It would give the right answer, but the composition rule would then stand in two recursive functions that have to agree, and every transform would be computed twice. A map keyed by node address would also work, yet it adds a lookup that a plain list makes unnecessary. With the list, `draw` no longer needs to recurse at all.

Renaming repeated ids inside this calculation would be worse. The function takes the model as a const reference and only measures it, and a bone refers to its node by that same string, so invented ids would have to be translated for bones as well. Whether the converter ever emits repeated ids still has to be checked; it probably tries to avoid them. The measurement should not depend on that, since the records themselves allow any string.

Bones are a different case, and I leave their behaviour as it is. A `Bone` carries only the name of its node, so with a repeated id there is no information that could select the second one. The `global` map therefore stays, still filled with `emplace`, and a bone still gets the first node that has the id. Its comment has to change, because the map no longer serves the nodes that are being drawn, and it should say outright that the first node wins.

The order of the two steps still matters, but for a narrower reason. A bone may name a node that comes later in the tree than the part it deforms, so the map must be complete before any part is drawn. Merging everything into a single pass would break such models, because the bone would be taken for one that names no known node. `restBounds` therefore finishes `globals` for all roots first and only then loops over `placed`. The comment at the top of the file needs to give this reason.

The order of drawing is preserved too. `globals` appends a node before it goes into the children, and today's `draw` handles a node's parts before it goes into the children, so both follow the same sequence. The minimum and maximum do not depend on the order for ordinary numbers, but keeping it means I need no argument about unusual ones. For a model whose ids are unique, each entry holds the same matrix that the map returns today.

The other half of the work is the body of the vertex loop. It mixes three ways of placing a vertex, with a separate `extend` call for each and two early `continue` statements. The weighted sum of bone matrices is nested inside all of that. I move the skinned case into a function, `skinVertex`, which takes the position, the vertex's floats, the weight offsets and the bone matrices. The loop then has one `extend` call that chooses between `skinVertex` and the node's own transform.

The arithmetic moves without alteration. With no weight attributes, the position comes back unmoved. A stored bone index is still clamped to the bone list and truncated, and the sum is still not normalised. A total weight of 0.00001 or less still leaves the position alone. For instance, a vertex at (1, 0, 0) that is weighted 0.5 to an identity bone and 0.5 to a bone that shifts x by 2 lands at (2, 0, 0) both before and after. The clamp needs at least one bone, which `boned` guarantees, and the function's comment should state that requirement.

The cost is small. The list holds one pointer and one matrix for each node, which is about what the map already stores, and it lives only as long as the `Walk` inside `restBounds`. The pointers refer to nodes owned by the model, which is const and outlives the call, so they stay valid. The signature of `restBounds` does not change, and the converter still tests the returned optional in the same way.

A test should pin down the two "crate" roots with the box from (1, 2, 3) to (11, 2, 3), and the nested "hip" pair with the child's parts raised by 2. A third case should give a bone a repeated id and expect the first node's transform, so that nobody changes that choice by accident. A fourth should let a bone name a node that comes after the skinned part in the tree, which protects the order of the two steps. Skinned vertices with no weight attributes and with a total weight of zero would cover the early and late exits of `skinVertex`.

@@ -1,9 +1,9 @@
 /*
  * Finds the box around the model's vertices in their rest pose, working from the written g3dj
  * records. restBounds indexes every mesh part by id. Walk::globals then composes each node's rest
- * transform down the tree, and Walk::draw walks the tree again, placing every vertex a node part's
- * indices name and growing the box. The two walks must run in that order, because draw reads node
- * and bone transforms from the map that globals fills.
+ * transform down the tree and lists each node with its own, and Walk::draw takes one listed node,
+ * placing every vertex a node part's indices name and growing the box. Drawing must wait until
+ * globals has covered the whole tree, because a bone may name a node anywhere in it.
  */
 #include "bounds.h"
 
@@ -81,19 +81,53 @@
     return layout;
 }
 
+// Where its bones put the skinned vertex `v`, whose position is `p`. `weights` are the layout's
+// BLENDWEIGHTn offsets. `bones` holds one matrix per bone and must not be empty.
+Vector skinVertex(const Vector& p, const float* v, const std::vector<std::size_t>& weights,
+                  const std::vector<Matrix>& bones) {
+    // A skinned part without weight attributes contributes its positions unmoved.
+    if (weights.empty()) return p;
+    Matrix skin;
+    for (unsigned r = 0; r < 4; ++r)
+        for (unsigned c = 0; c < 4; ++c) skin[r][c] = 0.0;
+    double total = 0.0;
+    for (const std::size_t at : weights) {
+        // The stored bone index is clamped to the bone list and truncated. With 2 bones, 2.7 reads
+        // as bone 1; with 5 bones, it reads as bone 2.
+        const double bone = std::clamp(static_cast<double>(v[at]), 0.0, static_cast<double>(bones.size() - 1));
+        const double weight = v[at + 1];
+        const Matrix& m = bones[static_cast<std::size_t>(bone)];
+        for (unsigned r = 0; r < 4; ++r)
+            for (unsigned c = 0; c < 4; ++c) skin[r][c] += weight * m[r][c];
+        total += weight;
+    }
+    // The weighted bone matrices are summed without normalising. A total of about zero leaves the
+    // position unmoved.
+    return total > 0.00001 ? apply(skin, p) : p;
+}
+
 struct Part {
     const g3dj::Mesh* mesh;
     const g3dj::MeshPart* part;
 };
 
+/// A node and the rest transform of its own place in the tree.
+struct Placed {
+    const g3dj::Node* node;
+    Matrix transform;
+};
+
 struct Walk {
     std::unordered_map<std::string, Part> parts;
-    std::unordered_map<std::string, Matrix> global; ///< every node's rest transform, by id
+    std::vector<Placed> placed; ///< every node, parents before their children
+    std::unordered_map<std::string, Matrix> global; ///< rest transforms by node id, for the bones
     std::optional<Bounds> box;
 
-    // On a repeated node id, emplace keeps the first transform.
+    // Every node is listed with its own transform, even when its id repeats. A bone knows its node
+    // only by id, so for bones emplace keeps the transform of the first node with that id.
     void globals(const g3dj::Node& node, const Matrix& parent) {
         const Matrix own = parent * transformOf(node.translation, node.rotation, node.scale);
+        placed.push_back(Placed{&node, own});
         global.emplace(node.id, own);
         for (const g3dj::Node& child : node.children) globals(child, own);
     }
@@ -109,8 +143,9 @@
         }
     }
 
-    void draw(const g3dj::Node& node) {
-        for (const g3dj::NodePart& nodePart : node.parts) {
+    // Draws the node's own parts only; its children are listed as nodes of their own.
+    void draw(const Placed& place) {
+        for (const g3dj::NodePart& nodePart : place.node->parts) {
             const auto found = parts.find(nodePart.meshPartId);
             if (found == parts.end()) continue;
             const g3dj::Mesh& mesh = *found->second.mesh;
@@ -129,43 +164,15 @@
                     bind.Inverse();
                     bones.push_back(at != global.end() ? at->second * bind : Matrix());
                 }
-            const Matrix& own = global.at(node.id);
             const std::size_t vertexCount = mesh.vertices.size() / layout.stride;
             for (const std::uint32_t index : found->second.part->indices) {
                 // Indices past the last whole vertex are skipped.
                 if (index >= vertexCount) continue;
                 const float* v = mesh.vertices.data() + index * layout.stride;
                 const Vector p(v[layout.position], v[layout.position + 1], v[layout.position + 2]);
-                if (!boned) {
-                    extend(apply(own, p));
-                    continue;
-                }
-                // A skinned part without weight attributes contributes its positions unmoved.
-                if (layout.weights.empty()) {
-                    extend(p);
-                    continue;
-                }
-                Matrix skin;
-                for (unsigned r = 0; r < 4; ++r)
-                    for (unsigned c = 0; c < 4; ++c) skin[r][c] = 0.0;
-                double total = 0.0;
-                for (const std::size_t at : layout.weights) {
-                    // The stored bone index is clamped to the bone list and truncated. With 2
-                    // bones, 2.7 reads as bone 1; with 5 bones, it reads as bone 2.
-                    const double bone =
-                        std::clamp(static_cast<double>(v[at]), 0.0, static_cast<double>(bones.size() - 1));
-                    const double weight = v[at + 1];
-                    const Matrix& m = bones[static_cast<std::size_t>(bone)];
-                    for (unsigned r = 0; r < 4; ++r)
-                        for (unsigned c = 0; c < 4; ++c) skin[r][c] += weight * m[r][c];
-                    total += weight;
-                }
-                // The weighted bone matrices are summed without normalising. A total of about zero
-                // leaves the position unmoved.
-                extend(total > 0.00001 ? apply(skin, p) : p);
+                extend(boned ? skinVertex(p, v, layout.weights, bones) : apply(place.transform, p));
             }
         }
-        for (const g3dj::Node& child : node.children) draw(child);
     }
 };
 
@@ -177,7 +184,7 @@
     for (const g3dj::Mesh& mesh : model.meshes)
         for (const g3dj::MeshPart& part : mesh.parts) walk.parts.emplace(part.id, Part{&mesh, &part});
     for (const g3dj::Node& root : model.nodes) walk.globals(root, Matrix());
-    for (const g3dj::Node& root : model.nodes) walk.draw(root);
+    for (const Placed& place : walk.placed) walk.draw(place);
     return walk.box;
 }
 
